Writing an animated PNG builds the complete file in memory before the first byte goes out, and copies each frame's pixels and compressed data several times on the way. A long animation therefore needs memory for its whole compressed size on top of its frames. Please have writeAnimatedPng send each frame's data to the file as soon as that frame is compressed. The finished file must stay byte for byte the same, and frames of differing sizes must still be refused before anything is written. It is acceptable that a later failure leaves a partial file behind.

writeAnimatedPng collects its output in one vector, `out`. It starts with the signature, every putChunk call appends to it, and a single fwrite at the very end hands it to the file. For the whole run, that vector holds the compressed data of every frame done so far, and as a growing vector it probably reserves more than it uses, holding two allocations for a moment whenever it moves.

The copies add up per frame as well. cut makes a fresh RgbaImage of the changed rectangle, and encodeInMemory returns the encoded PNG as a vector. chunksOf then copies the data of each chunk into a vector of its own, and for every frame after the first the IDAT data is copied again behind a sequence number to form the fdAT. putChunk finally copies it into `out`. Only the encoded PNG itself is really needed, because the format has to be taken apart into chunks after libpng has produced it.

Nothing in the layout forces the file to be held back. The acTL chunk wants the number of frames, which is frames.size() and known at the start. Each chunk begins with its length, and that is known once its frame is encoded. No earlier byte depends on the compressed data of a later frame, so the file can be written strictly forwards. This also means that no seeking is needed, and a pipe works as well as a regular file.

So I let putChunk write to the FILE directly. It takes the file, the name for messages, the type, a short vector of leading bytes, and optionally a pointer and size for data that already lies in memory. The leading bytes serve the small control chunks and the sequence number of an fdAT, while the pointer serves image data. An fdAT is then written as its number followed by the IDAT bytes from where they are, without a joined copy.

The checksum needs care. It covers the type, the leading bytes and the data, but not the length, so I run crc32 over the head from its fifth byte and continue over the data. zlib's crc32 returns its initial value when it gets a null pointer, whatever running value is passed in. For IEND, which has no data at all, an unconditional second call would turn the right checksum, AE426082 in hexadecimal, into 0. The second call therefore happens only when size is above zero.

Chunk becomes a view: the type, a pointer into the encoded PNG and a size. That makes lifetime a concern. Today the result of encodeInMemory is a temporary passed straight to chunksOf, which is safe because the data is copied out. With views the temporary would be gone before the first use, so the encoded PNG gets a named variable in the loop body that outlives its chunks. The pointer to the data is valid even for an empty chunk, since the loop condition guarantees twelve bytes from `at`, and the data starts at offset eight.

For the pixels, libpng takes an array of row pointers, and those rows need not be adjacent in memory. encode already builds such an array for a full picture, so giving it a Rectangle lets it point into the frame directly, and cut has no further purpose. Rectangle has to be declared ahead of encode for that, and a small wholeOf helper expresses the full picture for writePng and for the first frame.

I consider a custom libpng write callback in place of the memory stream, and decide against it. The callback would have to grow a vector, and an allocation failure there would throw a C++ exception through libpng's C frames, in a file that takes care over how errors cross that boundary. Keeping encodeInMemory costs one extra copy of a single frame's compressed data for a moment, which is small next to the whole animation.

Another possibility is to keep `out` and empty it into the file after each frame. That bounds the memory too, but it keeps the copies into Chunk, into the fdAT vector and into `out`, and it adds a second place where writes are checked. Writing from putChunk is simpler, because one small function, putBytes, then checks each fwrite and throws writeFailure with the errno of that call.

Streaming changes what an error leaves behind, so the order of checks matters. Today the size comparison sits inside the loop, and it is harmless there because nothing is written until the end. With three frames of which the last has another size, the present code encodes two frames, then throws, and the file is untouched. Left in place, the same check would fire after the signature and two frames had gone out. I move it into a pass of its own ahead of any encoding, with the same message.

An encoding failure on the first frame also still leaves the file untouched, because the signature is written only after that frame is encoded. A failure on a later frame, or a full disk, can now leave the earlier part in the file. A failed final fwrite could already leave a partial file, so callers had to allow for that before. The gallery in the host program passes its own file and path to this function, and whether it discards the file after an error still has to be checked.

As an example, take three 4x4 frames where the second differs from the first only at x 2, y 1, and the third repeats the second. The present code cuts a 1x1 image for the second frame. The new code passes one row pointer to pixel 6 of that frame, which is 1 times 4 plus 2, with a width of 1, so libpng reads the same four bytes. The third frame gets the 1x1 rectangle at 0, 0 both ways.

If each of those frames yields one IDAT, the sequence numbers are 0 for the first fcTL, 1 and 2 for the second frame's fcTL and fdAT, and 3 and 4 for the third's. That order stays, because the counter still advances at the same points. What differs is timing: once the first frame is encoded, the signature, IHDR, acTL, fcTL and IDAT go to stdio at once, and the final fflush still reports whatever stdio holds back until then.

A test should pin the equality of the output by parsing the chunks of a written animation, recomputing each checksum including that of IEND, and confirming that the sequence numbers run without gaps. A frame whose changed rectangle lies away from the left and top edges is worth including, since a wrong row offset would show there and not in a full picture. A further case should pass frames of different sizes and assert that the error is thrown and the file is still empty.

@@ -173,13 +173,22 @@
     return std::all_of(image.pixels.begin(), image.pixels.end(), [](const Rgba &p) { return p.a == 255; });
 }
 
-void encode(FILE *file, const RgbaImage &image, bool opaque, int level, const std::string &name) {
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int32_t y = 0; y < image.height; ++y)
-        rows[y] =
-            reinterpret_cast<png_bytep>(const_cast<Rgba *>(image.pixels.data()) + static_cast<size_t>(y) * image.width);
+struct Rectangle {
+    int32_t x, y, width, height;
+};
+
+Rectangle wholeOf(const RgbaImage &image) { return {0, 0, image.width, image.height}; }
+
+// Writes the pixels of `area` as a PNG, taking them from where they are in
+// `image`.
+void encode(FILE *file, const RgbaImage &image, const Rectangle &area, bool opaque, int level,
+            const std::string &name) {
+    Rgba *first = const_cast<Rgba *>(image.pixels.data()) + static_cast<size_t>(area.y) * image.width + area.x;
+    std::vector<png_bytep> rows(static_cast<size_t>(area.height));
+    for (int32_t y = 0; y < area.height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(first + static_cast<size_t>(y) * image.width);
     PngFailure failure{};
-    if (!writeRows(file, image.width, image.height, opaque, level, rows.data(), failure))
+    if (!writeRows(file, area.width, area.height, opaque, level, rows.data(), failure))
         throw Error("cannot write " + name + ": " + (failure.message[0] ? failure.message : "out of memory"));
     if (std::fflush(file) != 0 || std::ferror(file)) throw writeFailure(name, errno);
 }
@@ -189,9 +198,12 @@
 // fcTL and its image data (IDAT for the first, which viewers without APNG
 // show; fdAT for the others), IEND.
 
+// A chunk of a PNG held in memory: `data` points into that PNG's bytes and
+// is good for as long as they are.
 struct Chunk {
     std::string type;
-    std::vector<uint8_t> data;
+    const uint8_t *data;
+    size_t size;
 };
 
 std::vector<Chunk> chunksOf(const std::vector<uint8_t> &png) {
@@ -200,9 +212,7 @@
         const size_t length = static_cast<size_t>(png[at]) << 24 | static_cast<size_t>(png[at + 1]) << 16 |
                               static_cast<size_t>(png[at + 2]) << 8 | png[at + 3];
         if (at + 12 + length > png.size()) break;
-        chunks.push_back({std::string(reinterpret_cast<const char *>(&png[at + 4]), 4),
-                          std::vector<uint8_t>(png.begin() + static_cast<ptrdiff_t>(at + 8),
-                                               png.begin() + static_cast<ptrdiff_t>(at + 8 + length))});
+        chunks.push_back({std::string(reinterpret_cast<const char *>(&png[at + 4]), 4), &png[at + 8], length});
         at += 12 + length;
     }
     return chunks;
@@ -217,19 +227,29 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void putChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+void putBytes(FILE *file, const std::string &name, const uint8_t *bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, file) != size) throw writeFailure(name, errno);
+}
+
+// Writes one chunk to `file`. Its data is `lead` followed by the `size`
+// bytes at `data`, which are written from where they are.
+void putChunk(FILE *file, const std::string &name, const char *type, const std::vector<uint8_t> &lead,
+              const uint8_t *data = nullptr, size_t size = 0) {
+    std::vector<uint8_t> head;
+    put32(head, static_cast<uint32_t>(lead.size() + size));
+    head.insert(head.end(), type, type + 4);
+    head.insert(head.end(), lead.begin(), lead.end());
+    // The checksum covers the type and the data, but not the length.
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, &out[start], static_cast<uInt>(out.size() - start));
-    put32(out, static_cast<uint32_t>(crc));
-}
-
-struct Rectangle {
-    int32_t x, y, width, height;
-};
+    crc = crc32(crc, &head[4], static_cast<uInt>(head.size() - 4));
+    // Not without data: given a null pointer, crc32 starts afresh.
+    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+    std::vector<uint8_t> tail;
+    put32(tail, static_cast<uint32_t>(crc));
+    putBytes(file, name, head.data(), head.size());
+    if (size > 0) putBytes(file, name, data, size);
+    putBytes(file, name, tail.data(), tail.size());
+}
 
 // The smallest rectangle holding every pixel where `frame` differs from
 // `previous` (at least one pixel, so a repeated frame is a 1x1 update).
@@ -248,23 +268,14 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-RgbaImage cut(const RgbaImage &image, const Rectangle &area) {
-    RgbaImage part{area.width, area.height, {}};
-    part.pixels.reserve(static_cast<size_t>(area.width) * area.height);
-    for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * image.width + area.x);
-        part.pixels.insert(part.pixels.end(), row, row + area.width);
-    }
-    return part;
-}
-
-std::vector<uint8_t> encodeInMemory(const RgbaImage &image, bool opaque, const std::string &name) {
+std::vector<uint8_t> encodeInMemory(const RgbaImage &image, const Rectangle &area, bool opaque,
+                                    const std::string &name) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *memory = open_memstream(&buffer, &size);
     if (!memory) throw Error("cannot write " + name + ": out of memory");
     try {
-        encode(memory, image, opaque, 9, name);
+        encode(memory, image, area, opaque, 9, name);
     } catch (...) {
         std::fclose(memory);
         std::free(buffer);
@@ -279,31 +290,35 @@
 } // namespace
 
 void writePng(FILE *file, const RgbaImage &image, const std::string &name, int level) {
-    encode(file, image, isOpaque(image), level, name);
+    encode(file, image, wholeOf(image), isOpaque(image), level, name);
 }
 
 void writeAnimatedPng(FILE *file, const std::vector<RgbaImage> &frames, const std::vector<uint16_t> &delays,
                       const std::string &name) {
     if (frames.empty() || delays.size() != frames.size())
         throw Error("cannot write " + name + ": an animation needs frames and a delay for each");
+    // Checked for all frames first: the file is written as they are encoded.
+    for (const RgbaImage &frame : frames)
+        if (frame.width != frames[0].width || frame.height != frames[0].height)
+            throw Error("cannot write " + name + ": the frames of an animation must have one size");
     const bool opaque = std::all_of(frames.begin(), frames.end(), isOpaque);
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].width != frames[0].width || frames[i].height != frames[0].height)
-            throw Error("cannot write " + name + ": the frames of an animation must have one size");
         // Each frame after the first replaces only what changed; the rest
         // of the canvas stays as the frame before left it.
-        const Rectangle area =
-            i == 0 ? Rectangle{0, 0, frames[0].width, frames[0].height} : changedArea(frames[i - 1], frames[i]);
-        const std::vector<Chunk> chunks =
-            chunksOf(encodeInMemory(i == 0 ? frames[0] : cut(frames[i], area), opaque, name));
+        const Rectangle area = i == 0 ? wholeOf(frames[0]) : changedArea(frames[i - 1], frames[i]);
+        // The chunks point into `png`. They are written before the next
+        // frame is encoded, so only one encoded frame is held at a time.
+        const std::vector<uint8_t> png = encodeInMemory(frames[i], area, opaque, name);
+        const std::vector<Chunk> chunks = chunksOf(png);
         if (i == 0) {
-            putChunk(out, "IHDR", chunks.at(0).data);
+            const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+            putBytes(file, name, signature.data(), signature.size());
+            putChunk(file, name, "IHDR", {}, chunks.at(0).data, chunks.at(0).size);
             std::vector<uint8_t> control;
             put32(control, static_cast<uint32_t>(frames.size()));
             put32(control, 0); // loop forever
-            putChunk(out, "acTL", control);
+            putChunk(file, name, "acTL", control);
         }
         std::vector<uint8_t> control;
         put32(control, sequence++);
@@ -315,22 +330,20 @@
         put16(control, 100);  // hundredths of a second
         control.push_back(0); // dispose: none, the canvas is kept
         control.push_back(0); // blend: source, the rectangle is replaced
-        putChunk(out, "fcTL", control);
+        putChunk(file, name, "fcTL", control);
         for (const Chunk &chunk : chunks) {
             if (chunk.type != "IDAT") continue;
             if (i == 0) {
-                putChunk(out, "IDAT", chunk.data);
+                putChunk(file, name, "IDAT", {}, chunk.data, chunk.size);
                 continue;
             }
-            std::vector<uint8_t> data;
-            put32(data, sequence++);
-            data.insert(data.end(), chunk.data.begin(), chunk.data.end());
-            putChunk(out, "fdAT", data);
+            std::vector<uint8_t> number;
+            put32(number, sequence++);
+            putChunk(file, name, "fdAT", number, chunk.data, chunk.size);
         }
     }
-    putChunk(out, "IEND", {});
-    if (std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fflush(file) != 0)
-        throw writeFailure(name, errno);
+    putChunk(file, name, "IEND", {});
+    if (std::fflush(file) != 0) throw writeFailure(name, errno);
 }
 
 } // namespace opkit
